The outlines of the rounded-module pieces are written out by hand once per orientation. The four corner pieces spell out the same trace four times with different coordinates, and the indent's bottom and right notches repeat the top and left ones as mirrored numbers. Anyone who adjusts a curve must redo the arithmetic for each orientation, and a slip distorts only some modules. Please describe each of these shapes without repeating it per orientation. The drawn output must stay exactly the same, including the starting point and element order of each piece.

The corner pieces in buildPieces are four blocks of path calls, one for each pair of neighbours that meet at a corner. Each block walks the 10-unit square clockwise and cuts one corner with a cubic, so the four blocks say the same thing with different coordinates. The Notches struct has the same problem in text form. Its bottom outline is top with every y replaced by 10 - y, and its right outline is left with every x replaced by 10 - x.

This works today, but it is awkward to maintain. If I want a softer corner, I have to change the control points of four cubics, and each one expresses the radius differently: as r on one axis, as 10 - r on the other, or as one of these on both. A wrong sign in one block still compiles and only shows on modules with that particular pair of neighbours. The fillets already avoid this, because the top-left one is built once and the other three are mirrored from it.

My first idea is to treat the corner pieces like the fillets and mirror one of them. That gives the right region but not the same path. The leftBottom piece starts at (0, 0) and runs clockwise, while a left-to-right mirror of rightBottom would start at (10 - r, 0) and run anticlockwise. The output has to keep its starting points and element order, because exported path data follows them and tests probably compare pieces element by element. So mirroring is out for the corners.

What the four blocks do share is the walk itself. Three of them move to (0, 0), visit the corners clockwise and return to (0, 0) with a line before closing. At the rounded corner they draw a line to the point r before it, and then a cubic to the point r after it. The block that rounds the top-left corner differs only because its start is the corner being cut. It therefore moves to (r, 0) and ends with the line to (0, r) and the cubic back to (r, 0).

That leads to one function, traceRoundedCorner, which takes the piece, the corner to round and the radius. It reads the corners from a small clockwise table, moduleCorners, and finds the curve's start and end by stepping r units from the rounded corner towards the previous and the next corner. The loop covers indices 1 to 4 modulo 4, so the top-left corner comes last. The only special case is the initial move, which goes to the curve's end when the top-left corner is the rounded one.

Take r = 3.25 and the piece for top and left neighbours. The present lines give a move to (0, 0), lines to (10, 0) and (10, 6.75), a cubic with control points (10, 10) and (6.75, 10) ending at (6.75, 10), lines to (0, 10) and (0, 0), and a close. With bottomRight as the rounded corner, the previous corner is (10, 0) and the next is (0, 10), so the curve's start is (10, 6.75) and its end is (6.75, 10). The loop then emits the same seven elements in the same order.

The top-left case at the same radius is the other one worth tracing. Today it moves to (3.25, 0), draws lines to (10, 0), (10, 10), (0, 10) and (0, 3.25), and then a cubic with control points (0, 0) and (3.25, 0) ending at (3.25, 0). In the function the next corner is (10, 0) and the previous is (0, 10), so the end is (3.25, 0) and the start is (0, 3.25). The last pass of the loop draws the line and the cubic, and the result matches.

I also want the coordinates to be bit-identical and not merely close. The step divides a side difference of 10, 0 or -10 by 10 before it multiplies by r, so the factor is exactly 1, 0 or -1. The sums are therefore r, 10 - r, 0 or 10, with the same rounding as the expressions written today. Multiplying by r first and dividing afterwards could introduce an extra rounding, so the order of those two operations matters.

The notches can use mirroring, because there the orientation pairs do match in order. Flipping top vertically turns its move to (0, 10) into (0, 0), its first control point (10, 0) into (10, 10), and the curve's end (5, 2) into (5, 8), which is what the bottom outline spells out now. Flipping left horizontally sends (2, 9) to (8, 9) and gives the present right outline in the same way. All these numbers are small integers, so the results are exact. I keep left written out, because swapping the axes of top would trace it in the other direction.

The fillets use the same flips as literal transforms, so I name the three mirrors once and let both the fillets and the notches use them. The values stay as they are. In Notches the order of the members matters now: bottom reads top and right reads left during initialisation, so each source has to be declared before its mirror. The present order already satisfies that.

A zero radius stays outside the new function. The branch for r == 0 points all four entries at tracedSquare, which has no cubic, whereas the walk would add a degenerate one. One more trap is the order of p.corners, which is right+bottom, left+bottom, top+right, top+left. The rounded corners are then top-left, top-right, bottom-left and bottom-right, which is not clockwise in its last two entries. I pass named corners instead of bare indices so that this swap is readable at the call.

No declaration in the header changes, and the rounded path shape, which takes its free ends from tracedSquare when it has no radius, is not affected. A test should pin each of the four corner pieces element by element at a radius such as 3.25, and at 5, where the straight part beside the curve is half the side. It should also compare the bottom and right notches with their written-out outlines. Exact equality is the right check there, since neither the mirrors nor the radius steps introduce new rounding.

@@ -4,13 +4,16 @@
  * generatePathFrom call builds a fresh Pieces table with buildPieces. That table fills the common
  * entries and calls the subclass's setFreeEndPieces last. Drawing then makes two passes over a
  * zero-bordered copy of the matrix: one encodes each cell and counts path elements to reserve, the
- * other places the chosen pieces cell by cell.
+ * other places the chosen pieces cell by cell. Orientations are not written out one by one: one
+ * function traces the corner pieces, and opposite notches and the fillets are mirrored.
  */
 #include "QRCode/pixel/QRCodePixelShapeRoundedEndIndent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,14 +31,19 @@
 constexpr std::string_view cornerRadiusKey = "cornerRadiusFraction";
 constexpr std::string_view innerCornersKey = "hasInnerCorners";
 
+// Mirrors of the 10-unit module about its middle: left to right, top to bottom, and both.
+constexpr gfx::AffineTransform mirrorX{-1, 0, 0, 1, 10, 0};
+constexpr gfx::AffineTransform mirrorY{1, 0, 0, -1, 0, 10};
+constexpr gfx::AffineTransform mirrorXY{-1, 0, 0, -1, 10, 10};
+
 // Free ends of the indent shape: the free side notched two units deep at its middle.
 struct Notches {
   // Named by the notched side: top is the piece for a module whose only on neighbour is below, its
   // top edge dipping to y = 2 at x = 5.
   gfx::Path top = qrcore::builtInOutline("M 0,10; L 10,10; L 10,0; C 10,0 9,2 5,2; C 1,2 0,0 0,0; L 0,10; Z");
-  gfx::Path bottom = qrcore::builtInOutline("M 0,0; L 10,0; L 10,10; C 10,10 9,8 5,8; C 1,8 0,10 0,10; L 0,0; Z");
+  gfx::Path bottom = top.transformed(mirrorY);
   gfx::Path left = qrcore::builtInOutline("M 10,0; L 0,0; C 0,0 2,1 2,5; C 2,9 0,10 0,10; L 10,10; L 10,0; Z");
-  gfx::Path right = qrcore::builtInOutline("M 0,0; L 10,0; C 10,0 8,1 8,5; C 8,9 10,10 10,10; L 0,10; L 0,0; Z");
+  gfx::Path right = left.transformed(mirrorX);
 };
 
 // Built on first use and kept for the program's life, so the entries setFreeEndPieces points at
@@ -47,6 +55,33 @@
 
 // Placement of a module piece: scale by cell / 10, then move to the cell at (x, y).
 gfx::AffineTransform placement(double scale, double x, double y) { return {scale, 0, 0, scale, x, y}; }
+
+// The module's corners, clockwise from the top-left.
+enum ModuleCorner : std::size_t { topLeft, topRight, bottomRight, bottomLeft };
+constexpr std::array<gfx::Point, 4> moduleCorners{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+
+// Traces the module clockwise into an empty piece, one corner cut by a cubic whose control points
+// are the corner itself and the curve's end.
+void traceRoundedCorner(gfx::Path& piece, ModuleCorner rounded, double r) {
+  const gfx::Point corner = moduleCorners[rounded];
+  // The point r units from the rounded corner on the side towards an adjacent one.
+  const auto towards = [&](const gfx::Point& adjacent) {
+    return gfx::Point{corner.x + (adjacent.x - corner.x) / 10 * r,
+                      corner.y + (adjacent.y - corner.y) / 10 * r};
+  };
+  const gfx::Point start = towards(moduleCorners[(rounded + 3) % 4]);
+  const gfx::Point end = towards(moduleCorners[(rounded + 1) % 4]);
+  piece.moveTo(rounded == topLeft ? end : moduleCorners[topLeft]);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    if (i % 4 == rounded) {
+      piece.lineTo(start);
+      piece.cubicTo(corner, end, end);
+    } else {
+      piece.lineTo(moduleCorners[i % 4]);
+    }
+  }
+  piece.close();
+}
 
 }  // namespace
 
@@ -132,43 +167,12 @@
   if (r == 0) {
     corner[0] = corner[1] = corner[2] = corner[3] = &tracedSquare();
   } else {
-    // Each corner piece is named by its two on neighbours. Its free corner is cut by a cubic with
-    // control points (0, 0) and (r, 0); e.g. r = 3.25 curves from (0, 3.25) to (3.25, 0).
-    gfx::Path& rightBottom = p.corners[0];  // top-left corner rounded
-    rightBottom.moveTo({r, 0});
-    rightBottom.lineTo({10, 0});
-    rightBottom.lineTo({10, 10});
-    rightBottom.lineTo({0, 10});
-    rightBottom.lineTo({0, r});
-    rightBottom.cubicTo({0, 0}, {r, 0}, {r, 0});
-    rightBottom.close();
-
-    gfx::Path& leftBottom = p.corners[1];  // top-right corner rounded
-    leftBottom.moveTo({0, 0});
-    leftBottom.lineTo({10 - r, 0});
-    leftBottom.cubicTo({10, 0}, {10, r}, {10, r});
-    leftBottom.lineTo({10, 10});
-    leftBottom.lineTo({0, 10});
-    leftBottom.lineTo({0, 0});
-    leftBottom.close();
-
-    gfx::Path& topRight = p.corners[2];  // bottom-left corner rounded
-    topRight.moveTo({0, 0});
-    topRight.lineTo({10, 0});
-    topRight.lineTo({10, 10});
-    topRight.lineTo({r, 10});
-    topRight.cubicTo({0, 10}, {0, 10 - r}, {0, 10 - r});
-    topRight.lineTo({0, 0});
-    topRight.close();
-
-    gfx::Path& topLeft = p.corners[3];  // bottom-right corner rounded
-    topLeft.moveTo({0, 0});
-    topLeft.lineTo({10, 0});
-    topLeft.lineTo({10, 10 - r});
-    topLeft.cubicTo({10, 10}, {10 - r, 10}, {10 - r, 10});
-    topLeft.lineTo({0, 10});
-    topLeft.lineTo({0, 0});
-    topLeft.close();
+    // The free corner lies opposite the two on neighbours; e.g. r = 3.25 cuts the top-left one by a
+    // curve from (0, 3.25) to (3.25, 0).
+    traceRoundedCorner(p.corners[0], topLeft, r);      // right and bottom on
+    traceRoundedCorner(p.corners[1], topRight, r);     // left and bottom on
+    traceRoundedCorner(p.corners[2], bottomLeft, r);   // top and right on
+    traceRoundedCorner(p.corners[3], bottomRight, r);  // top and left on
     for (int i = 0; i < 4; ++i) corner[i] = &p.corners[static_cast<std::size_t>(i)];
   }
 
@@ -200,9 +204,9 @@
   topLeftFillet.close();
   // Mirrors x, y or both about the module's middle; this index order matches the fillet bits
   // generatePathFrom sets.
-  p.fillets[1] = topLeftFillet.transformed(gfx::AffineTransform{-1, 0, 0, 1, 10, 0});
-  p.fillets[2] = topLeftFillet.transformed(gfx::AffineTransform{1, 0, 0, -1, 0, 10});
-  p.fillets[3] = topLeftFillet.transformed(gfx::AffineTransform{-1, 0, 0, -1, 10, 10});
+  p.fillets[1] = topLeftFillet.transformed(mirrorX);
+  p.fillets[2] = topLeftFillet.transformed(mirrorY);
+  p.fillets[3] = topLeftFillet.transformed(mirrorXY);
 }
 
 gfx::Path RoundedModulePixelShape::generatePathFrom(const QRCodeBoolMatrix& matrix, gfx::Size size) {
